On a wide screen, such as a tablet's, the four tab buttons are stretched across the full width. Each button is a quarter of the screen wide, so neighbouring icons end up far apart and the tabs no longer read as one group. The buttons should have an upper limit on their width, and once that limit applies they should stand together in the middle of the strip with equal margins on both sides. The strip's background must still span the whole screen, and on ordinary portrait phone widths the buttons must keep exactly the positions they have today.

The button loop in `initTabBarView` computes one `width` as `screen.width / 4` and gives button `i` the frame `{width * i, 0, width, kBarHeight}`. The only input is the screen width, and nothing bounds the result. That suits a phone, where a quarter of the screen is a comfortable touch target, but the same formula keeps stretching the buttons as the screen grows.

Take a strip 768 points wide. The present lines make each button 192 points wide and place the four at x = 0, 192, 384 and 576. If `TabButton` centres its picture, which it probably does, neighbouring icons are 192 points apart and the outer two sit far out towards the edges. At 1024 points the distance grows to 256. The controls still work, but they look like four separate items rather than one tab bar.

I want a cap on the width of a single button, with the space left over split evenly on both sides. The cap is 120 points, so the group is never wider than 480. A 320-point screen gives 80 per button, a 375-point one 93.75 and a 414-point one 103.5, so the usual portrait phone widths stay below the cap. The cap applies as soon as the strip is wider than 480 points, and that includes a strip built for a phone held sideways. I accept that, because the icons drift apart there for the same reason.

With the cap, the 768-point strip gets buttons 120 points wide and a left margin of (768 - 480) / 2 = 144. The buttons then start at 144, 264, 384 and 504, and the last one ends at 624, which leaves 144 points on the right as well. On a 320-point screen the minimum picks 80, the margin is (320 - 320) / 2 = 0, and the buttons start at 0, 80, 160 and 240 as they do now.

The narrow case has to match exactly and not just approximately, because frames are compared with exact equality. Dividing a double by 4 and multiplying the result by 4 loses nothing for ordinary screen sizes, so the margin is a true zero. Adding it to `buttonWidth * index` leaves the old x values untouched, even for a width such as 93.75. I therefore need no separate branch for phones, and one formula covers both cases.

The device type would be another possible test, but the width is what causes the problem. A decision based on the width also behaves sensibly on a size that no device check anticipates. Shrinking `inner` to the group's width and centring that view would be shorter still. However, `inner` carries the translucent background in the normal look, so the bar would end where the buttons end and the screen behind it would show at both sides. `inner` therefore stays at `screen.width`, and only the button frames move. I note this at the background, since the reason is easy to miss once the buttons no longer fill the view.

The arithmetic goes into a small `ButtonRow` struct in the unnamed namespace, next to the colours. It holds the left margin and the button width, and it answers the frame for an index. This keeps the margin and the width together, because one is derived from the other, and the loop only has to ask for a frame. The number of tabs becomes `kTabCount`, since the division, the group width and the loop bound must agree on it. The class's interface needs no change, and `std::min` needs `<algorithm>`, which I include directly.

One consequence is noticeable to users. On a wide strip a touch near the screen edge lands on the outer buttons today, and afterwards it falls in the margin and probably selects nothing. That is how a centred group is expected to behave, and a 120-point target is still generous. The tags are still the loop index, so the link between a button and its tab is unaffected. Callers that use `switchToIndex` pass an index and never a position, so they do not depend on the layout.

I still have to check whether other code assumes that a tab button is a quarter of the screen wide, for example an overlay that points at one of the tabs. Such code would be right on a portrait phone and off on a wide screen. The titles keep their present font size, because their size is a separate question from the spacing.

A test should pin down both sides of the limit. At 320 points the four frames should be 80 wide and start at 0, 80, 160 and 240. At 480 points the quarter equals the cap, so the buttons should be 120 wide with no margin. At 768 points they should be 120 wide and start at 144, 264, 384 and 504, while the view that holds them is still 768 wide. Checking that the left and right margins are equal at one further width, such as 1024, where both are 272, would guard the centring.

@@ -4,9 +4,12 @@
  * tabs and then calls `switchToIndex`; code may also call that directly. The switch changes the
  * selected index, then the navigation bar, then the buttons, and the stored block is told the new
  * index on the way. The button tags equal the tab indices, and both the touch handling and the
- * marking rely on that.
+ * marking rely on that. `ButtonRow` decides where the buttons stand in the strip: they share the
+ * full width of a phone screen and stay together in the middle of a wider one.
  */
 #include "frame/TabBarVC.h"
+
+#include <algorithm>
 
 #include "core/net/NetHTTPServer.h"
 #include "core/util/PListUtils.h"
@@ -33,6 +36,30 @@
 const platform::Color kGreen = platform::Color::rgb(161, 199, 24);
 const platform::Color kGrey = platform::Color::rgb(51, 51, 51);
 
+constexpr int kTabCount = 4;
+// The widest a single button gets. A quarter of a portrait phone screen stays below it, so the
+// limit takes effect only on strips wider than 480 points, such as a tablet's.
+constexpr double kMaxButtonWidth = 120;
+
+// The place of the buttons inside the strip: side by side and equally wide, with the same margin
+// left and right of the group. The margin is zero while a quarter of the strip is within the limit.
+struct ButtonRow {
+    double left = 0;
+    double buttonWidth = 0;
+
+    static ButtonRow forStripWidth(double stripWidth) {
+        ButtonRow row;
+        row.buttonWidth = std::min(stripWidth / kTabCount, kMaxButtonWidth);
+        row.left = (stripWidth - row.buttonWidth * kTabCount) / 2;
+        return row;
+    }
+
+    // In the coordinates of the view that holds the buttons.
+    ui::Rect frameForIndex(int index) const {
+        return {left + buttonWidth * index, 0, buttonWidth, TabBarVC::kBarHeight};
+    }
+};
+
 // Holds the replacement probe; while it is empty, `tabButtonPressed` asks NetHTTPServer instead.
 TabBarVC::CellularProbe& cellularProbe() {
     static TabBarVC::CellularProbe probe;
@@ -89,7 +116,8 @@
     if (isDeveloperLook()) {
         inner = ui::make<ui::View>(ui::Rect{0, 0, screen.width, 64});
     } else {
-        // The strip's translucent bar look.
+        // The strip's translucent bar look. It spans the whole screen even where the buttons do
+        // not, so that a wide screen shows no gaps beside them.
         inner = ui::make<ui::View>(ui::Rect{0, 0, screen.width, kBarHeight});
         inner->setBackgroundColor(platform::Color::rgb(248, 248, 248, 0.96));
     }
@@ -98,12 +126,12 @@
     // The handlers are kept by this object's own buttons, so they hold it weakly; a strong pointer
     // would form a cycle and the screen would never be freed.
     std::weak_ptr<TabBarVC> weak = std::static_pointer_cast<TabBarVC>(shared_from_this());
-    const double width = screen.width / 4;
-    for (int i = 0; i < 4; ++i) {
+    const ButtonRow row = ButtonRow::forStripWidth(screen.width);
+    for (int i = 0; i < kTabCount; ++i) {
         auto button = ui::make<TabButton>();
-        // The four buttons share the width equally: on a 320-point screen each is 80 wide and the
-        // one with tag 2 starts at x = 160.
-        button->setFrame({width * i, 0, width, kBarHeight});
+        // On a 320-point screen each button is 80 wide and the one with tag 2 starts at x = 160.
+        // On a 768-point screen each is 120 wide and the group starts at x = 144.
+        button->setFrame(row.frameForIndex(i));
         button->setBackgroundColor(platform::Color::clear());
         button->setTag(i);
         button->setImage(platform::Image::named(normalImageName(i)), ui::ControlStates::Normal);
